When F5 opens a pick list from a voucher line, quote characters are dropped from the text typed in the cell before it is used as the search. A department, material or asset whose name has an apostrophe inside it is therefore not found when its name is typed correctly. F5 should search for the cell's text with its quotes as typed, in every column that uses typed text as a criterion. Blanks should still be tidied, and an empty cell should still give no criterion. A cell holding just a quote then searches for that quote, and a quote missing from the list's entry no longer matches.

Each criterion that F5 builds starts from the helper `clean`, which passes the cell through `Chuanhoachuoi`. That function removes quotes, turns line breaks into blanks, shortens runs of blanks and trims. The blank handling is what a search wants. Removing the quotes is not, because the result is compared with names in a list, and those names can contain quotes of their own.

The quote removal makes sense for text that might end up inside an SQL statement, but that is not the case here. The criteria are `Dieukien` values, and a `Dieukien` is matched in memory, so the typed text never becomes SQL. Nothing in this path needs the quotes gone. `common/SortKey.h` already declares `collapseBlanks`, which does the same cleaning with the quotes kept and is meant for exactly this kind of search text, so I do not need to write any cleaning of my own.

Take a line whose `Donvino` cell holds "Đắk R'lấp", with F5 pressed in that cell. At present the plan opens "Bangphongban" with a contains criterion on `tenphongban` for the text "Đắk Rlấp". An entry named "Đắk R'lấp" does not contain that text, so the correct spelling fails to find it. With `collapseBlanks` the criterion carries "Đắk R'lấp", and the same entry matches. A quote at the very end of a name does less harm today, since the shortened text is still contained in the entry. It is the quote inside the text that breaks the match.

The smallest fix would be to swap the call inside `clean` and stop there. It would give the right results, but it leaves a helper whose name suggests the very cleaning I want to avoid, and it leaves each call site free to hand `contains` or `begins` a string prepared in some other way. I prefer to let `contains` and `begins` take the line and the column and read the cell themselves through one small function, `typedText`. The reason for keeping the quotes then sits in one comment, and a new list column gets the right behaviour without its author having to think about it.

`materialOrAsset` needs a little more care, because it uses the name not only as a criterion but also to decide whether the name or the code leads. I keep that decision as a boolean, `named`, computed from the same `typedText`. The test and the criterion therefore cannot disagree about whether the name cell is empty. The order stays as it is: a typed name wins, and the code serves only when there is no name.

The branch for assets in use builds its criteria directly with `Dieukien::chua` and guards each one with its own emptiness test. Once `contains` reads the cell, the second guard is redundant: an empty code gives a default `Dieukien`, which is also what `p.c2` holds when it is left alone. I therefore use `contains` there as well, on `tents` or `sohieuts`, with a plain else. The fields, the slots `c1` and `c2` and the result for two empty cells are the same as now.

One edge case does change the route and not just the text. Suppose the debit account is 152, `TenVTTS` holds a single apostrophe and `MasoVTTS` holds "MT01". Today the name is cleaned to an empty string, so the plan searches `mavt` for codes that begin with "MT01". Afterwards the name counts as typed, and the plan searches `tenvt` for an apostrophe. I accept that, because the cell is not empty and the user can see what it holds.

The other visible consequence is the reverse of the fix. If a list entry was stored without its quote, typing the quote finds it today and will not find it afterwards. Whether some catalogue is saved through the quote-removing function still has to be checked. Even so, searching for what the user typed is the behaviour that can be explained, and a part of the name without the quote still matches. I also apply the rule to account numbers and budget items, since a separate rule for codes would add a distinction that nobody expects.

`NapKeysLookup.cpp` takes its texts from the other functions declared in the header, such as `rateStepText` and `composeDescription`, and none of those is involved. The signature of `gridLookup` stays as it is, and the helpers I reshape are local to the unnamed namespace, so no caller has to follow.

A test should pin down the criterion for a department name with an apostrophe inside it, and the same for a material name on a debit 152 line and for an asset in use. It should also check that surrounding blanks are still trimmed, that an empty cell still gives an empty `Dieukien`, and that a filled code is used when the name is empty. The cell with a lone apostrophe beside a code deserves its own case, because there the choice between name and code changes.

@@ -15,19 +15,24 @@
 namespace {
 using C = LineColumn;
 
-QString clean(const VoucherLine &l, C c)
+// The text of a cell as a search uses it: blanks tidied, quotes kept as typed. A Dieukien is
+// matched in memory and never becomes SQL, and a name with a quote inside it would not be found
+// by a text that has lost the quote.
+QString typedText(const VoucherLine &l, C c)
 {
-    return Chuanhoachuoi(l.cell(c));
+    return collapseBlanks(l.cell(c));
 }
 
-// An empty text gives a default criterion, so the list is not searched for an empty string.
-Dieukien contains(const char *field, const QString &text)
+// An empty cell gives a default criterion, so the list is not searched for an empty string.
+Dieukien contains(const char *field, const VoucherLine &l, C c)
 {
+    const QString text = typedText(l, c);
     return text.isEmpty() ? Dieukien() : Dieukien::chua(QLatin1String(field), text);
 }
 
-Dieukien begins(const char *field, const QString &text)
+Dieukien begins(const char *field, const VoucherLine &l, C c)
 {
+    const QString text = typedText(l, c);
     return text.isEmpty() ? Dieukien() : Dieukien::batdau(QLatin1String(field), text);
 }
 
@@ -49,7 +54,7 @@
 
 GridLookupPlan materialOrAsset(const VoucherLine &l)
 {
-    const QString name = clean(l, C::TenVTTS), code = clean(l, C::MasoVTTS);
+    const bool named = !typedText(l, C::TenVTTS).isEmpty();
     if (head(l, C::TKno, 2, "15") || head(l, C::TKco, 2, "15")) {
         // Only a line with 15 on the credit side alone is an issue: debit 661, credit 152 opens
         // the stock, while debit 152, credit 111 opens the register. With 15 on both sides the
@@ -61,7 +66,8 @@
         }
         // The name takes precedence; the code serves as second criterion only when the name is
         // empty.
-        return name.isEmpty() ? list("BangloaiVT", {}, begins("mavt", code)) : list("BangloaiVT", contains("tenvt", name));
+        return named ? list("BangloaiVT", contains("tenvt", l, C::TenVTTS))
+                     : list("BangloaiVT", {}, begins("mavt", l, C::MasoVTTS));
     }
     for (const char *a : {"211", "213", "005", "214"}) {
         // The account that fits first ends the search, since the plan depends on the posting type
@@ -69,8 +75,8 @@
         if (!head(l, C::TKno, 3, a) && !head(l, C::TKco, 3, a))
             continue;
         if (matchesPattern(l.cell(C::LoaibuttoanTS), QStringLiteral("Ghi t?ng TS"))) {
-            GridLookupPlan p = name.isEmpty() ? list("BangloaiTS", {}, begins("maloaits", code))
-                                              : list("BangloaiTS", contains("tenloaits", name));
+            GridLookupPlan p = named ? list("BangloaiTS", contains("tenloaits", l, C::TenVTTS))
+                                     : list("BangloaiTS", {}, begins("maloaits", l, C::MasoVTTS));
             p.newAssetType = true;
             return p;
         }
@@ -80,10 +86,10 @@
         p.kind = GridLookupPlan::AssetsInUse;
         p.key = QStringLiteral("BangloaiTS");
         p.scope = QStringLiteral("dadung");
-        if (!name.isEmpty())
-            p.c1 = Dieukien::chua(QStringLiteral("tents"), name);
-        else if (!code.isEmpty())
-            p.c2 = Dieukien::chua(QStringLiteral("sohieuts"), code);
+        if (named)
+            p.c1 = contains("tents", l, C::TenVTTS);
+        else
+            p.c2 = contains("sohieuts", l, C::MasoVTTS);
         return p;
     }
     GridLookupPlan p;
@@ -96,31 +102,31 @@
 {
     switch (C(column)) {
     case C::KPno: case C::KPco:
-        return list("Bangnguonkp", contains("nguonkp", clean(l, C(column))));
+        return list("Bangnguonkp", contains("nguonkp", l, C(column)));
     case C::Donvino: case C::Donvico:
-        return list("Bangphongban", contains("tenphongban", clean(l, C(column))));
+        return list("Bangphongban", contains("tenphongban", l, C(column)));
     case C::Doituongno: case C::Doituongco:
-        return list("Bangdoituong", contains("tendoituong", clean(l, C(column))));
+        return list("Bangdoituong", contains("tendoituong", l, C(column)));
     case C::NHno: case C::TaikhoanNHno: case C::NHco: case C::TaikhoanNHco: {
         // Tells the sides apart by position, so the debit bank columns must stay before TKno in
         // LineColumn and the credit ones after it.
         const bool credit = column > int(C::TKno);
-        return list("Bangnganhang", contains("tennganhang", clean(l, credit ? C::NHco : C::NHno)),
-                    contains("Sohieutaikhoannganhang", clean(l, credit ? C::TaikhoanNHco : C::TaikhoanNHno)));
+        return list("Bangnganhang", contains("tennganhang", l, credit ? C::NHco : C::NHno),
+                    contains("Sohieutaikhoannganhang", l, credit ? C::TaikhoanNHco : C::TaikhoanNHno));
     }
     case C::TKno: case C::TKco:
-        return list("Bangtaikhoan", begins("mataikhoan", clean(l, C(column))));
+        return list("Bangtaikhoan", begins("mataikhoan", l, C(column)));
     case C::Diengiai: {
         GridLookupPlan p;
         p.kind = GridLookupPlan::Description;
         return p;
     }
     case C::Loaitien:
-        return list("Bangloaitien", contains("loaitien", clean(l, C::Loaitien)));
+        return list("Bangloaitien", contains("loaitien", l, C::Loaitien));
     case C::MucCD: case C::TieumucCD:
         // Either cell opens the same list with both criteria, so a typed item narrows the choice
         // of sub-item.
-        return list("BangMLNSCD", begins("muc", clean(l, C::MucCD)), begins("tieumuc", clean(l, C::TieumucCD)));
+        return list("BangMLNSCD", begins("muc", l, C::MucCD), begins("tieumuc", l, C::TieumucCD));
     case C::LoaibuttoanTS: {
         GridLookupPlan p;
         p.kind = GridLookupPlan::PostingTypes;
